The regulation loop tests barely check what a loop keeps when its run is interrupted. The gating and NaN/infinity tests start from a loop that has never stepped, so a step that wrongly cleared the previous signals or output could still pass. We want the tests to pin that a running loop carries on from its held state after a closed gate or a step that is not a number. This should cover the summing term, the differential filter, the signal filters and the relays. They should also show a loop resuming after a missing y. An operator relies on this whenever a loop is gated off and on.

The contract I want to pin is in the description of Regulator::Step: an inactive loop writes its safety value and keeps its state, and a step that would let NaN or infinity out also keeps the state it had. That promise matters most for a loop that has been running, because only then is there something to lose. The present tests mostly make the comparison at a moment when almost nothing has been stored.

The gating test shows the weakness clearly. It builds a loop with Proportional, copies it into before, takes one step and compares the two when the step is inactive. The loop has never stepped, so its output, its signals and its previous readings are still 0. A gated step that set the output and both signals to 0 would therefore satisfy EXPECT_EQ(r, before), although it would be wrong on a live loop.

The NaN and infinity test has the same shape. Its loop is a default Regulator with only the output limits set before c.setup runs, and before is copied straight afterwards. A step that returned a default RegulatorState instead of the held one would look the same as a step that kept its state. The summing, differential and relay tests do run for several steps, but nothing interrupts them.

The smallest correction is to give those two tests a past. In the gating test I take one ungated step with w 20 and y 4 before input 6 is enabled. Proportional has K 1 there, so the step writes 16, and an inactive step afterwards has a real output and real signals to preserve. An active case still writes 3, because the proportional output depends on the present error alone, and I check that this 3 has also replaced the stored 16.

In the NaN and infinity test I set K to 1 and take a step with w 6 and y 2 before the setup, which gives an output of 4. The integral limits of a new loop are both 0, so the summing term contributes nothing, and Td 0 turns the differential term off. The setups then change parameters on a loop that already holds an error and an output of 4. If a step cleared that state, the present comparison would not notice, whereas the new one fails on those fields.

Equality of state right after one bad step is still only half of what a user cares about. The other half is that the next good step gives the value it would have given without the interruption. For that I want one helper, Interrupt, which takes a running loop, puts two such steps through it and checks each of them. It can then be placed between the steps of any sequence.

The first of the two steps has input 6 enabled and reading 0, with w −500 and y 500. If the gate were ignored, those values would move a sum or a relay a long way. The second step has the gate disabled again and reads NaN for both w and y. I use NaN for both because a filter works on the delayed value, so a single bad reading would reach the error only through the channel that is not filtered.

Interrupt sets the safety value to 77 while it works and expects both steps to write it. Afterwards it restores the safety value and the gate, and compares the whole loop with the copy taken on entry. This means that the calling test sees no parameter change, and can compare an interrupted loop with an undisturbed one as a whole. The helper relies on input 6 being free and on UseNonActiveOutput being on, which is the default, so its comment has to say so.

The new table test runs short sequences with known answers. For the summing loop, w of 3, 1 and 4 with y 0, followed by w 0 and y 2, gives 4, 5, 9 and 7, because the sum starts at 1 and each step adds the error. If the gate were ignored just once after the first step, the error of −1000 would drive the sum to its lower limit of −100, and the second output would be −99 instead of 5. The w filter with a 0.5 and b 1 gives 0, 3, −0.5 and 4.25 for w 3, 1, 4 and 0, so it pins both the delayed reading and the fed-back signal.

I run each sequence with one interruption after every step and then with five. The length of a pause should make no difference, and a slow decay during a pause is easier to catch when the pause is longer. The expected outputs are written as numbers rather than taken from a second loop, so an error common to both runs would still show.

For the differential term I prefer the comparison with a second loop. Its values contain exp(−1), and writing out later steps by hand would only repeat the formula and bring in rounding questions. Copying the loop after the two steps already checked and running both copies over w 2, 5 and −1 asks exactly the right question. Both copies do the same arithmetic, so I can require exact equality.

The relay sequences get the same treatment, with the existing expected lists serving both loops. Here the interruption comes before every step, including the first, so the starting position of a new relay is covered too. In the summing test I interrupt the loop while it sits at its clamp of 5, and the following error of −1 must still give 4.

A missing y is a different case, and I keep it out of Interrupt. The existing test shows that the w filter goes on working while y is missing, so the state is not simply frozen. After w 5 and 7 with y missing, the next complete step with w 9 should write 7, the delayed reading. When y goes missing again with w 11, the safety value −4 is written, the stored output stays 7 and WSignal moves on to 9.

The summing loop is now needed in several tests, so I build it in one function, Summing, with limits of ±100. The clamp test narrows the integral limits to ±5 afterwards, which leaves the starting sum of 1 alone. The period test gets the same K, Ti and integral limits as before. Its output limits are ±100 instead of ±1000, but its expected values of 4 and 2.5 are far inside both.

I considered checking only that Step leaves the loop object alone, but Step is const, so that would prove very little. What matters is the state that it returns and that SetState then stores, which is the path that the local Step helper already takes. All the new expectations follow from the documented contract and from arithmetic that the present tests already use, so the regulator itself should need no change.

@@ -57,6 +57,41 @@
     r.SetPid(k, 100000, 0, 0);
     r.SetOutputSaturation(1000, -1000);
     return r;
+}
+
+// A loop whose output is 1 plus the sum of w − y over its steps.
+Regulator Summing()
+{
+    // With K 1, Ti 60 and the default 60 s period, each step adds 1·error to the sum, which
+    // SetStructure starts at 1. Cases that need other limits set them afterwards.
+    Regulator r;
+    r.SetStructure(false, true, false);
+    r.SetPid(1, 60, 0, 0);
+    r.SetIntegralSaturation(100, -100);
+    r.SetOutputSaturation(100, -100);
+    return r;
+}
+
+// Puts two steps that must not count into a run: one with a closed gate and one whose readings are
+// not numbers. Both write the safety value and keep the state, and the loop comes back as it was.
+// The loop must not use binary input 6 and must have UseNonActiveOutput on.
+void Interrupt(Regulator &r)
+{
+    const Regulator before = r;
+    r.SetSafetyValue(77);
+
+    // Input 6 reads 0. The error of −1000 would move any sum or relay if the gate were ignored.
+    r.SetBinInputEnabled(6, true);
+    EXPECT_EQ(Step(r, -500, 500), 77) << "gate closed";
+    EXPECT_EQ(r.State(), before.State()) << "gate closed";
+    r.SetBinInputEnabled(6, false);
+
+    // Both readings are NaN, so that the error is NaN even where one of them is delayed by a filter.
+    EXPECT_EQ(Step(r, std::nan(""), std::nan("")), 77) << "readings not a number";
+    EXPECT_EQ(r.State(), before.State()) << "readings not a number";
+
+    r.SetSafetyValue(before.SafetyValue());
+    EXPECT_EQ(r, before);
 }
 
 // The loop as a loops file holding the given output mode code loads it.
@@ -254,6 +289,19 @@
     EXPECT_EQ(r.YSignal(), kNoChannel); // y is not filtered: it holds what it read
     // Output stays 0 because the written safety value is not stored as the loop's output.
     EXPECT_EQ(r.Output(), 0);
+
+    // With y back, the step works on the w filtered meanwhile: the 7 of the last step without y,
+    // not the 9 just read.
+    EXPECT_EQ(Step(r, 9, 0), 7);
+    EXPECT_EQ(r.Output(), 7);
+
+    // When y goes missing again, the loop keeps the output it had while the w filter moves on.
+    Regulator::Inputs again = Read(11, kNoChannel);
+    again.yFound = false;
+    EXPECT_EQ(Step(r, again), -4);
+    EXPECT_EQ(r.Output(), 7);
+    EXPECT_EQ(r.WSignal(), 9);
+    EXPECT_EQ(r.WRawPrev(), 11);
 }
 
 TEST(RegulatorStep, FiltersDelayByOneStepAndFeedBackTheNormalisedSignal)
@@ -285,20 +333,18 @@
 
 TEST(RegulatorStep, SummingTermClimbsToItsClampAndStaysThere)
 {
-    Regulator r;
-    r.SetStructure(false, true, false);
-    // With K 1, Ti 60 and the default 60 s period, each step adds 1·error to the sum, which starts
-    // at 1. An error of 1 gives 2, 3, 4, 5 and then stays clamped at 5.
-    r.SetPid(1, 60, 0, 0);
+    Regulator r = Summing();
+    // An error of 1 gives 2, 3, 4, 5 and then stays clamped at 5.
     r.SetIntegralSaturation(5, -5);
-    r.SetOutputSaturation(100, -100);
     std::vector<double> outputs;
     for (int k = 0; k < 6; ++k)
         outputs.push_back(Step(r, 1, 0));
     EXPECT_EQ(outputs, (std::vector<double>{2, 3, 4, 5, 5, 5}));
     EXPECT_EQ(r.ITerm(), 5);
 
-    // Coming down again starts from the clamp, not from a wound-up sum.
+    // Coming down again starts from the clamp, not from a wound-up sum, and an interruption at the
+    // clamp does not change that.
+    Interrupt(r);
     EXPECT_EQ(Step(r, 0, 1), 4);
     // The sum falls from 4 to 3 on an error of −1. If the max of −1 were applied last, the output
     // would be −1 instead of 3.
@@ -318,6 +364,15 @@
     const double a = std::exp(-1.0);
     EXPECT_DOUBLE_EQ(Step(r, 2, 0), a * 2 + 2 - 2);
     EXPECT_DOUBLE_EQ(r.DFilterPrev(), a * 2 + 2);
+
+    // From here a second loop takes the same steps but is interrupted before each of them. If its
+    // filter restarted or decayed meanwhile, the two loops would part.
+    Regulator interrupted = r;
+    for (double w : {2.0, 5.0, -1.0}) {
+        Interrupt(interrupted);
+        EXPECT_EQ(Step(interrupted, w, 0), Step(r, w, 0)) << w;
+        EXPECT_EQ(interrupted, r) << w;
+    }
 }
 
 // The period a step is handed scales the summing term's increment and the differential
@@ -330,10 +385,7 @@
         Regulator::Inputs in = Read(3, 0);
         in.dt = dt;
 
-        Regulator summing = Proportional();
-        summing.SetStructure(false, true, false);
-        summing.SetPid(1, 60, 0, 0);
-        summing.SetIntegralSaturation(100, -100);
+        Regulator summing = Summing();
         // At 30 s the sum gains 30/60·3 = 1.5 over its starting 1, giving 2.5.
         EXPECT_DOUBLE_EQ(Step(summing, in), 1 + dt / 60 * 3) << dt;
 
@@ -346,6 +398,53 @@
     }
 }
 
+// A closed gate or readings that are not numbers in the middle of a run: the next good step goes
+// on from the state the loop had, however many steps the interruption lasted.
+TEST(RegulatorStep, InterruptedRunGoesOnFromTheStateItHad)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Regulator &)> setup;
+        std::vector<double> w, y, expected;
+    };
+    // The sum starts at 1 and gains 3, 1, 4 and −2. The w filter gives the previous w minus half
+    // its own previous output: 3 − 0, 1 − 1.5 and 4 + 0.25. The y filter gives twice the previous
+    // y. In the last case the sum takes the w of the step before: 0, 3, 1 and 4.
+    const std::vector<Case> cases = {
+        {"summing term", [](Regulator &r) { r = Summing(); }, {3, 1, 4, 0}, {0, 0, 0, 2}, {4, 5, 9, 7}},
+        {"w filter with feedback",
+         [](Regulator &r) { r.SetWFilter(0.5, 1, true); },
+         {3, 1, 4, 0},
+         {0, 0, 0, 0},
+         {0, 3, -0.5, 4.25}},
+        {"y filter", [](Regulator &r) { r.SetYFilter(0, 2, true); }, {0, 0, 0}, {3, 4, 5}, {0, -6, -8}},
+        {"summing term behind the w filter",
+         [](Regulator &r) {
+             r = Summing();
+             r.SetWFilter(0, 1, true);
+         },
+         {3, 1, 4, 0},
+         {0, 0, 0, 0},
+         {1, 4, 5, 9}},
+    };
+    for (const auto &c : cases) {
+        for (int interruptions : {1, 5}) {
+            SCOPED_TRACE(c.name);
+            Regulator r = Proportional();
+            c.setup(r);
+            std::vector<double> outputs;
+            for (std::size_t k = 0; k < c.w.size(); ++k) {
+                outputs.push_back(Step(r, c.w[k], c.y[k]));
+                for (int i = 0; i < interruptions; ++i)
+                    Interrupt(r);
+            }
+            EXPECT_EQ(outputs, c.expected) << interruptions;
+            // The safety values written in between are not the loop's output.
+            EXPECT_EQ(r.Output(), c.expected.back()) << interruptions;
+        }
+    }
+}
+
 TEST(RegulatorStep, RelaySequences)
 {
     struct Case {
@@ -384,8 +483,17 @@
         Regulator r = Proportional();
         c.setup(r);
         std::vector<double> outputs;
-        for (double u : c.u)
+        // The second loop is interrupted before every step, the first one included, and must hold
+        // its relay position through each interruption.
+        Regulator interrupted = r;
+        std::vector<double> interruptedOutputs;
+        for (double u : c.u) {
             outputs.push_back(Step(r, u, 0));
+            Interrupt(interrupted);
+            interruptedOutputs.push_back(Step(interrupted, u, 0));
+        }
+        EXPECT_EQ(interruptedOutputs, c.expected) << c.name << ", interrupted";
+        EXPECT_EQ(interrupted, r) << c.name << ", interrupted";
         EXPECT_EQ(outputs, c.expected) << c.name;
         EXPECT_EQ(r.Output(), c.expected.back()) << c.name;
     }
@@ -412,6 +520,9 @@
         Regulator r = Proportional();
         r.SetSafetyValue(9);
         r.SetUseNonActiveOutput(c.useNonActiveOutput);
+        // One step without the gate gives the loop signals and an output that a gated step could
+        // lose.
+        ASSERT_EQ(Step(r, 20, 4), 16) << c.name;
         // Input 6 sits at index 5 of the input arrays.
         r.SetBinInputEnabled(6, true);
         r.SetBinInputInvert(6, c.invert);
@@ -425,6 +536,9 @@
         // as they were.
         if (c.expected != 3) {
             EXPECT_EQ(r, before) << c.name << ": an inactive step changes no state";
+        } else {
+            // An active step replaces the 16 of the step before.
+            EXPECT_EQ(r.Output(), 3) << c.name;
         }
     }
 }
@@ -479,6 +593,10 @@
     for (const auto &c : cases) {
         Regulator r;
         r.SetOutputSaturation(100, -100);
+        // One good step before the setup, so that a kept state differs from a cleared one. The sum
+        // adds nothing to the 4, because the integral limits of a new loop are both 0.
+        r.SetPid(1, 100000, 0, 0);
+        ASSERT_EQ(Step(r, 6, 2), 4) << c.name;
         c.setup(r);
         const Regulator before = r;
         Regulator::Inputs in = Read(21, c.yFound ? 20 : kNoChannel);
